FILE_SAVE can lose an object's content without telling the program. When the target opens but cannot take the data, for instance on a full disk, a short text is still treated as saved and no error is raised. A small picture is probably exposed to the same silence. The program carries on as if its data were safe. FILE_SAVE should raise its usual Enregistrement_Impossible error whenever the system refuses the bytes or reports a failure on closing the file, for texts and pictures alike. The bytes of a successful save must stay as they are.

Commande_FILE_SAVE has two ways of writing. A kind whose descriptor has an `image` adapter goes through `QImage::save` with the path, and the others build a `std::string` that goes through a `std::ofstream`. Each branch sets `ecrit`, and Erreur::Enregistrement_Impossible is raised when `ecrit` is false. The whole value of that flag depends on what "written" means at the moment it is set.

For the text branch it means too little. `sortie.write(...)` hands the bytes to the stream, and a `std::ofstream` keeps a short content in its own buffer. The stream then converts to true although the system has received nothing. The real write happens in the destructor of `sortie`, at the end of the else block, and a destructor has no way to report a failure. By the time `if (!ecrit)` is evaluated, the failure has happened and been dropped.

Take a list holding the single item "abc", saved to /dev/full, which opens normally and refuses all data. The text is "abc" followed by CR LF, so five bytes. Under the present lines the open succeeds, `write` puts five bytes in the buffer, `ecrit` becomes true, the destructor's flush fails, and the statement ends with no error. With an explicit `close()` before the state is read, the flush fails inside `close()`, the stream's failbit is set, `Ecrit_Disque` answers false and the error is raised.

A long text behaves differently today, which makes the defect easy to miss. Once the content exceeds the stream's buffer, the library has to call the system during `write`, so a refusal usually shows in the stream state in time. A trial with a large memo would therefore look correct, while the small lists and settings that programs save most often are the ones that vanish quietly.

The picture branch depends on what `QImage::save` does with its own file. Qt's file class buffers writes too, and I believe the image writer does not pass on the result of its last flush, so a small bitmap is probably lost in the same way. I do not want the statement's correctness to rest on that detail. If the picture is first encoded into a `QBuffer`, the encoding step can only fail for reasons of encoding, and the file step becomes the same one that texts use.

That leads to three separate questions: what the content is, whether it can be produced, and whether it reached the file. `Contenu_Fichier` answers the first two with an optional string, relying on `Encode_BMP` for pictures and `Texte_Lignes` for line-based kinds. `Ecrit_Disque` answers the third. The command then has a single condition for its error. Correcting only the text branch with one `close()` call would be shorter, but it would leave two definitions of a successful save in one statement.

I considered `QSaveFile`, which writes a temporary file and renames it over the target. It would also protect the previous file when a save fails, but it replaces the file instead of writing into it. That matters for hard links, for targets that are devices, and for a writable file in a folder where nothing can be created. Those are changes in how FILE_SAVE treats its target, and the present defect does not call for them. I keep the in-place, truncating open, so a failed save can still leave an incomplete file behind; the difference is that the program is told.

The order of operations matters for a picture that cannot be encoded. An empty IMAGE, which is how that kind starts, makes `QImage::save` answer false, and today that gives the error. In the new flow `Encode_BMP` returns nothing and the condition stops before `Ecrit_Disque` is called. The error is still raised, and an existing file of that name is not truncated for a picture that has no bytes to offer.

An empty text is the opposite case and must remain a success. A list with no items gives an empty string, which is a present optional and not an absent one. The file is opened, truncated, given zero bytes and closed, so the result is an empty file and no error, as now. This is why the test is on `!contenu` and not on whether the string is empty.

The contents themselves do not move. The rich memo is still its `toHtml()` converted by `cp1252::Depuis_QString` with one CR LF after it, each line of the other kinds still ends with CR LF, and pictures are still encoded by Qt's "BMP" writer. The path still goes through `cp1252::Chemin`, as before for both kinds of content. The cost is that a bitmap is held in memory before it is written, and briefly twice because of the conversion to `std::string`. That is acceptable for pictures the program already holds decoded.

Inside `Ecrit_Disque` I call `close()` even when `write` has already failed, and read `fail()` only afterwards. Closing does not clear an earlier failure, so a single check at the end covers both the refused write and the refused flush. It does not promise that the data has reached the physical disk, since no `fsync` is involved; it reports what the system reports by the time the file is closed.

Tests should pin down the short case first: a one-item list saved to /dev/full must raise Enregistrement_Impossible, and so must a small PICTURE saved there. Next to them I want ordinary saves compared byte for byte, with "abc" giving exactly five bytes, an empty list giving an empty file without error, and a saved picture loading back with the same size and pixels. Finally, an empty IMAGE saved over an existing file should raise the error and leave that file's bytes untouched.

@@ -1,7 +1,9 @@
 // Object contents and files: FILE_LOAD replaces an object's content with a text
-// or a picture, FILE_ADD appends lines, FILE_SAVE writes the content. In a
+// or a picture, FILE_ADD appends lines, FILE_SAVE writes the content and reports
+// an error when the system did not take all of it, up to the file's closing. In a
 // stand-alone executable a bare file name is looked up first among the media
 // it carries (upper-cased name, "RCDATA", "BITMAP" or "JPEG"), then on disk.
+#include <QBuffer>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -38,10 +40,30 @@
     return std::string((std::istreambuf_iterator<char>(entree)), std::istreambuf_iterator<char>());
 }
 
+// Writes a file's bytes in place. True only once the file is closed without an
+// error: the stream keeps a short content in its buffer, so a full disk may show
+// no sooner than the flush that closing makes.
+bool Ecrit_Disque(const std::string& nom, const std::string& octets) {
+    std::ofstream sortie(cp1252::Chemin(nom), std::ios::binary | std::ios::trunc);
+    if (!sortie) return false;
+    sortie.write(octets.data(), std::streamsize(octets.size()));
+    sortie.close(); // an earlier failure of the stream is kept
+    return !sortie.fail();
+}
+
 // The embedded medium of that type, else the file on disk.
 std::optional<std::string> Lit_Media(const std::string& nom, const char* type) {
     if (auto octets = medias::Media_Embarque(nom, type)) return octets;
     return Lit_Disque(nom);
+}
+
+// The bytes of a picture as a BMP file; nothing when it cannot be encoded (an
+// empty picture).
+std::optional<std::string> Encode_BMP(const QImage& image) {
+    QByteArray octets;
+    QBuffer tampon(&octets);
+    if (!tampon.open(QIODevice::WriteOnly) || !image.save(&tampon, "BMP")) return std::nullopt;
+    return octets.toStdString();
 }
 
 // A picture of a bitmap or JPEG stream; null when it cannot be decoded.
@@ -161,6 +183,26 @@
     }
 }
 
+// The lines of object n as a text file holds them, each one ended by CR LF.
+std::string Texte_Lignes(int32_t n) {
+    const Elements_Objet lignes(n);
+    std::string texte;
+    for (int i = 0; i < lignes.Compte(); ++i)
+        texte += cp1252::Depuis_QString(lignes.Texte(i)) + "\r\n";
+    return texte;
+}
+
+// The bytes FILE_SAVE writes for object n: a picture as a BMP file, a rich memo as
+// HTML, the lines of the others; nothing for a picture that cannot be encoded.
+std::optional<std::string> Contenu_Fichier(int32_t n) {
+    QObject* c = Table_Objets[size_t(n)].Composant;
+    if (const auto image = Descripteur_Objet(n).image) // a PICTURE's or an IMAGE's
+        return Encode_BMP(*image(c));
+    if (Type_De(n) == MEMO_RICH)
+        return cp1252::Depuis_QString(static_cast<QTextEdit*>(c)->toHtml()) + "\r\n";
+    return Texte_Lignes(n);
+}
+
 // Object N and file F of the statement: N (46, 47), F (52), N existing (51), serving
 // `operation` (50).
 bool Objet_Et_Fichier(int32_t& n, std::string& nom, Operation operation) {
@@ -196,22 +238,8 @@
     int32_t n;
     std::string nom;
     if (!Objet_Et_Fichier(n, nom, Operation::Enregistre)) return;
-    QObject* c = Table_Objets[size_t(n)].Composant;
-    const QString chemin = QString::fromStdString(cp1252::Chemin(nom));
-    bool ecrit = false;
-    if (const auto image = Descripteur_Objet(n).image) // a PICTURE's or an IMAGE's
-        ecrit = image(c)->save(chemin, "BMP");
-    else {
-        std::string texte;
-        if (Type_De(n) == MEMO_RICH)
-            texte = cp1252::Depuis_QString(static_cast<QTextEdit*>(c)->toHtml()) + "\r\n";
-        else {
-            const Elements_Objet lignes(n);
-            for (int i = 0; i < lignes.Compte(); ++i)
-                texte += cp1252::Depuis_QString(lignes.Texte(i)) + "\r\n";
-        }
-        std::ofstream sortie(cp1252::Chemin(nom), std::ios::binary | std::ios::trunc);
-        ecrit = sortie && sortie.write(texte.data(), std::streamsize(texte.size()));
-    }
-    if (!ecrit) Erreur_Execution(Erreur::Enregistrement_Impossible);
-}
+    // The content first: a picture without bytes leaves the file on disk as it is.
+    const auto contenu = Contenu_Fichier(n);
+    if (!contenu || !Ecrit_Disque(nom, *contenu))
+        Erreur_Execution(Erreur::Enregistrement_Impossible);
+}
